multiplyDigitized() returns badly wrong values, even with the wrong sign, when a long input vector with large digits meets large weights, because the product of a column no longer fits 32 bits. It should give the right result for such inputs too, while inputs that fit keep their results and the existing multiplication.

multiplyDigitized() takes its column products from leftMultiply() as an FNVector<int> and only then converts them to float. A digit reaches 32767 in magnitude and a signed char weight reaches 128, so one term can be 4194176. At full magnitude 512 such terms still fit an int, but 513 do not. The sum is then cut to 32 bits, and the scaling with unit turns the wrapped integer into a plausible-looking but wrong float.

Take 600 elements, the first half -1 and the second half 1, with weights -127 and 127 in the same halves, factor 1 and base 0. The offset is 0 and the scale is 32767, so the true product is 600 * 32767 * 127 = 2496845400. As an int this becomes -1798121896, and the present result is about -54876. With a 64-bit product the result is about 76200, which is the correct value. With 100 elements of the same pattern the product is 416140900, which fits, so the result is about 12700 both before and after.

The return type of leftMultiply() is part of its interface, and its callers compare and use 32-bit products, so I leave it alone. Fn::Numeric::dot already returns an exact std::int64_t for a column of weights and a vector of shorts, so multiplyDigitized() can use it directly. Using it for each input would give up leftMultiply(), which is probably the faster way for a whole matrix. I therefore sum the magnitudes of the digits first and go column by column only if that sum times 128 exceeds the greatest int. This depends on the actual digits, so a long vector with mostly small digits stays on the existing path. The check is cautious: it can choose the 64-bit path for weights that would not have overflowed, which costs time but not accuracy.

Both paths share one lambda for scaling back, so they cannot drift apart. An int widened to std::int64_t converts to the same float, so results that fit do not change. Padding digits are 0 and add nothing to the magnitude sum. A test should pin the 600-element case, a case on each side of the boundary at 512 and 513 full-magnitude digits with weights of -128, and a vector with a nonzero offset on the 64-bit path, so that base is covered there too.

@@ -8,10 +8,19 @@
 #include "fn/numeric/vector_primitives.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace Cmp {
 
 namespace {
+
+// Whether the product with any column of 8-bit weights, which are at most 128 in magnitude, fits an int.
+bool productsFitInt(FNVector<short> const& digits) {
+    std::int64_t sum = 0;
+    for (const short digit : digits) sum += std::abs(digit);
+    return sum * 128 <= std::numeric_limits<int>::max();
+}
 
 // Turns NaN into 0, then rounds and clamps to ±32767 so the result fits a short.
 short digitized(float value) {
@@ -59,15 +68,23 @@
                                   float const& factor, FNVector<float> const& base) {
     if (base.size() != m.cols()) FN_THROW(FNEBadArg, "Invalid Size for digitized vector");
     const DigitizedVector digitized(v, m.rows());
-    const FNVector<int> products = FPMatVecMultiplier().leftMultiply(digitized.digits, m);
     // Since v is about digits / scale + offset, v · (m · factor) equals the product times factor /
     // scale plus offset times each column's weight sum times factor, which is base.
     const float unit = factor / digitized.scale;
+    const auto scaledBack = [&](std::int64_t product, float weightSum) {
+        return static_cast<float>(product) * unit + weightSum * digitized.offset;
+    };
     FNVector<float> result(m.cols());
-    std::transform(products.begin(), products.end(), base.begin(), result.getExclusive(),
-                   [&](int product, float weightSum) {
-                       return static_cast<float>(product) * unit + weightSum * digitized.offset;
-                   });
+    float* const out = result.getExclusive();
+    if (productsFitInt(digitized.digits)) {
+        const FNVector<int> products = FPMatVecMultiplier().leftMultiply(digitized.digits, m);
+        std::transform(products.begin(), products.end(), base.begin(), out, scaledBack);
+    } else {
+        // leftMultiply would cut these products to 32 bits.
+        const short* const digits = digitized.digits.get();
+        for (std::size_t c = 0; c < m.cols(); ++c)
+            out[c] = scaledBack(Fn::Numeric::dot(m.get() + m.colidx(c), digits, m.rows()), base[c]);
+    }
     return result;
 }
 
